The reconnection benchmark keeps a CPU busy while it waits for the port to be lost or to open again. That spin competes with the program under measurement, and it is not how the program waits in real use. The benchmark should sleep until an event arrives, with the same ten-second limit and the same failure messages. With the spin gone, the CPU cost of a reconnection becomes worth knowing, so please also print the median and worst CPU time the process takes from the link's return to the port open. The existing result lines should keep their wording.

The wait in `esperar` looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` together with a time of 5 ms. It does not. The overload of `QCoreApplication::processEvents` that takes a time drops that flag: it handles what is pending and returns as soon as nothing is left. With an idle event queue each call comes back at once, so the `while` loop evaluates `hecho()`, reads the clock and calls again as fast as the CPU allows. The 5 is an upper bound on draining events, not a sleep.

This matters because one of these waits lies inside the timed span. Between `reloj.start()` and the reading of `reloj.nsecsElapsed()`, the main thread polls without pause. In the real program the same thread sits in its event loop and is woken by the folder watch. The serial component also treats a main thread that waits for events differently from one that is busy, so a spinning thread probably exercises another path than the one users get. On a machine with few CPUs, the spin also takes time from the other threads it is waiting for.

The direct cure is the overload without a time, which does honour `WaitForMoreEvents` and blocks until at least one event arrives. By itself it would lose the limit: if the port never reopened, nothing might wake the loop and the benchmark would hang. I therefore start a single-shot `QTimer` called `limite` with `msMaximo`. Its own event ends the last sleep, and it needs no slot, since delivering the event is enough to make `processEvents` return.

I test `limite.isActive()` rather than keep the comparison with `reloj.elapsed()`. The present comparison is strict, so if the timer fired when the elapsed time was exactly 10000 ms, the loop would not give up, and it would go back to sleep with no timer left to wake it. A single-shot timer is inactive once it has fired, so the two cannot disagree. I make it a `Qt::PreciseTimer`, because a coarse one may be off by several percent of ten seconds. `hecho()` is still checked before the limit, so a condition met by the last event still counts as success.

Sleeping is only right if whatever makes `hecho()` true is brought about by an event of the main thread. That holds for both uses. The loss reaches the component through its hidden window's posted messages, the message box is answered from a timer in `CazaAvisos`, and the device's return comes through a `QFileSystemWatcher`. I write this requirement in the comment above `esperar`, since a future condition changed silently by another thread would be noticed late. A short sleep in a polling loop would avoid the requirement, but it would add up to its own length to every measured time.

There is one side effect of the old call to preserve. Because it keeps processing until the queue is empty, or its 5 ms are over, it also serves what the loss leaves queued before the round goes on. The new wait returns after one batch. `EsperaDispositivo` takes its first look at the path from the event loop once its wait has begun, so the new link could appear before that look and be found by it rather than by the folder watch. I therefore drain pending events explicitly, with the same 5 ms bound, after the new `ParPty` exists and before any clock starts.

The same draining affects the end of the timed span today: events that follow the opening can be processed before `esperar` returns, and their time is added to the result. With the new wait, the span ends after the batch in which the port opens. On the other hand, it now includes waking the thread from sleep, which the real program pays too. The printed times can therefore differ somewhat from earlier ones, and old and new figures should not be compared directly.

Once the spin is gone, CPU time over the span says something about the program. Today it would mostly repeat the elapsed time. I read `segundosCpu()`, which covers every thread of the process, before `reloj.start()` and again after `reloj.nsecsElapsed()` has been stored, so that neither reading falls inside the timed span. For example, readings of 1.250 s and 1.253 s give a sample of 3 ms, and if every round gave that, the new line would end in `median 3.00 ms, worst 3.00 ms`. How fine the clock behind `segundosCpu()` is still has to be checked.

As a second example, take a port that never reopens, with no other events. The present loop spins until `elapsed()` reaches 10001 and returns false, having used about ten seconds of CPU. The new loop sleeps once, wakes on the timer at about 10000 ms, finds `limite` inactive and returns false, having used almost none. The caller prints the same `the port did not reopen` message and returns 1.

Both result lines need a median and a maximum, so a small helper, `imprimirMs`, prints that ending, and the existing reconnection line keeps its exact text. The vectors are never empty there, because `rondas` is at least 1 and a failed round leaves `main` early. A check of this change should confirm that the existing lines read as before, that CPU time over a reconnection no longer follows the elapsed time, and that a link which is never restored still fails after about ten seconds.

@@ -1,8 +1,10 @@
 // The window's port on an adapter that is unplugged and plugged back, as the
 // tests play it: a pseudo-terminal behind a /dev/serial/by-id-like link in a
 // temporary folder. Prints the time from the link's return to the port open
-// again (median and worst of the rounds) and the share of a CPU the program
-// takes while it waits.
+// again and the CPU time this process takes over it (median and worst of the
+// rounds), and the share of a CPU the program takes while it waits for the
+// device. The benchmark sleeps between events, as the program's own event
+// loop does, so that neither figure holds a busy wait.
 //
 //   bench_reconexion [rondas] [segundos de espera medidos]
 #include "CazaAvisos.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,16 +28,29 @@
 
 namespace {
 
+// The median and the worst of the rounds, to end a line of the results.
+void imprimirMs(const std::vector<double> &ms)
+{
+    std::printf("median %.2f ms, worst %.2f ms\n", percentil(ms, 0.5),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 // Serves the event loop until hecho() holds; false when the time ran out.
+// Asleep between events: hecho() is looked at again after each batch of
+// them, so it must be something that an event of this thread changes.
+// Given a time, processEvents() ignores WaitForMoreEvents and the loop would
+// spin; it is given none, and the event of limite ends the last sleep.
 template <typename F>
 bool esperar(F hecho, int msMaximo = 10000)
 {
-    QElapsedTimer reloj;
-    reloj.start();
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.setTimerType(Qt::PreciseTimer);
+    limite.start(msMaximo);
     while (!hecho()) {
-        if (reloj.elapsed() > msMaximo)
+        if (!limite.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -64,6 +80,7 @@
     }
 
     std::vector<double> ms;
+    std::vector<double> msCpu; // of every thread, over the same spans
     double cpu = -1;
     for (int r = 0; r < rondas; ++r) {
         {
@@ -78,6 +95,10 @@
         if (r == 0)
             cpu = cpuEnReposo(segundosEspera);
         pty = std::make_unique<ParPty>(0);
+        // What the loss left queued is served before the clocks start, so
+        // that the link's return is all there is to react to.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double cpuAntes = segundosCpu();
         QElapsedTimer reloj;
         reloj.start();
         QFile::link(pty->rutaEsclavo(), enlace);
@@ -85,10 +106,15 @@
             std::fprintf(stderr, "round %d: the port did not reopen\n", r);
             return 1;
         }
-        ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
+        // The CPU clock is read outside the timed span, at both ends.
+        const double msAbierto = double(reloj.nsecsElapsed()) / 1e6;
+        msCpu.push_back((segundosCpu() - cpuAntes) * 1e3);
+        ms.push_back(msAbierto);
     }
-    std::printf("reconnection: %d rounds, link back to port open: median %.2f ms, worst %.2f ms\n", rondas,
-                percentil(ms, 0.5), *std::max_element(ms.begin(), ms.end()));
+    std::printf("reconnection: %d rounds, link back to port open: ", rondas);
+    imprimirMs(ms);
+    std::printf("CPU time over each reconnection: ");
+    imprimirMs(msCpu);
     std::printf("waiting for the device: %.3f %% of one CPU over %d s\n", cpu, segundosEspera);
     return 0;
 }
